The phase list tests bury what they check under repeated setup. Each test builds its own engine harness and spells out the scene wrapper, and two tests load the same pair of schedulers. Clearing, stepping and comparing recorded calls is written out by hand, and some expected lists still carry calls from earlier frames. The activation test repeats its random pick and looks its counters up again at each check. Please put the shared setup in one place and make each expected call list cover just the frames it is about, with no check lost or loosened.

The five tests here all do the same preparatory work by hand. Each one declares a local `Harness h`, then calls `h.LoadScene` with a string that opens with the scene name `T` and an `objects` array and closes that array again. The part that differs between tests is the list of objects, and that is the part a reader wants to see. I want the common part stated once, so that a test body starts with its own objects.

The strongest duplication is in the two invoke tests. Both load an object `A` with a `Scheduler` whose id is `a`, and an object `B` with a `Scheduler` whose id is `b`. The order of these objects matters, because the first test is about whether a scheduled call lands on a behaviour that the phase has not reached yet or has already passed. If someone changed one copy of the scene and not the other, the two tests would quietly stop describing the same arrangement.

The second repeated pattern is the recording of calls. In several places a test clears `g_calls`, steps a frame and compares `g_calls` with a `std::vector<std::string>`. In other places the clearing is left out, so the expected value holds calls from an earlier frame too. In `InvokesScheduledDuringThePhase` the last comparison expects `b.Fire` and then `a.Fire`, although `b.Fire` belongs to the frame before. The reader has to subtract one list from the other to see what the last frame did.

The natural home for the shared pieces is the `PhaseList` fixture, which already exists and so far only clears `g_calls` in `SetUp`. GoogleTest constructs a new fixture object for each test, so a `Harness` held as a fixture member is still one fresh engine per test. Calling the member `h` lets lines such as `h.Find("Second")` and `h.Step()` stand as they are. A free function that received the harness as a parameter would also work, but it would leave the local declaration in each test, and that declaration is part of the repetition.

The lifetime of the harness shifts slightly, and I have checked that this is harmless. Today the harness is constructed inside the test body, after `SetUp`, and destroyed when the body ends. As a member it is constructed before `SetUp` and destroyed together with the fixture. `SetUp` only clears a vector of strings, so it does not care whether an engine exists. The local pointers to objects and components go out of scope with the body, before the harness does, so none of them is used after the engine is gone.

For the scene text I use a small function, `SceneJson`, which takes a scene name and the objects as text and returns the whole file. `LoadObjects` passes its result to `h.LoadScene` under the name `T`, exactly the name in use now. The test that loads a second scene needs the same wrapper with the name `Next`, which is why the name is a parameter and not fixed. For that test the objects text is the single object `N`, and the result has the same content as the literal that `h.WriteScene` receives today. The only difference in some of the scenes is where a line break falls between JSON tokens, which has no meaning in JSON.

Raw string literals need some care here, because they end at the first closing parenthesis followed by a quote. The opening piece ends in a quote character that belongs to the JSON, directly before the terminator, and that is valid because the terminator itself appears only once. The objects text ends with the closing brace of the last object, and `SceneJson` supplies the bracket and brace that close the array and the scene. Leaving one of them in a test as well would make the file malformed, so I check the end of each literal.

`LoadSchedulers` loads the two-object scene and returns both components as a `std::pair`, and `<utility>` is already included for that. The tests unpack it with `auto [a, b]`, so the names used in the bodies stay the same. In the scene-loading test `b` is currently looked up inline, just before its `Invoke`. Fetching it earlier gives the same component, since nothing runs between the load and that call.

`CallsDuring` clears `g_calls`, steps the given number of frames and returns what was recorded, with one frame as the default. I prefer returning the list to hiding the comparison in a helper, because a failing `EXPECT_EQ` then still reports the line of the test itself, and the message about `b` being freed before its turn can still be streamed onto it. The alias `Calls` only shortens the expected values.

Take the second half of `InvokesScheduledDuringThePhase` as an example. `b` has a due call and its `other` is `a`, which the phase has already passed. Under the present code the first step leaves `g_calls` as `b.Fire`, and the next step leaves it as `b.Fire`, `a.Fire`. With the new code the first `CallsDuring` returns `b.Fire` and the second returns only `a.Fire`. The two forms are equally strict, since the earlier frame is already compared in full, and an extra or missing call in either frame still fails. The scene-loading test works the same way: `a.Fire` for the first frame, then `n`, `n` for the next two, in place of one list of three.

The activation test has its own repetition. The expression that picks a random object, with its two casts, appears once for `o` and once for `p`. I turn it into a local lambda, `pick`, which makes one `Random::Range` call with the same bounds. The order of the draws stays the same: first the object, then the kind of step, then the parent in the case that needs one. With the seed fixed at 5, the test therefore walks through the same 400 steps, which matters because the value of the test lies in that sequence.

Its counter check can also be simpler. Every twentieth step it copies all `updates` values into `before`, steps a frame and compares the differences, calling `GetComponent<Counted>()` for each object on both sides. I keep the pointers that `AddComponent` returns in `counters`, set `updates` to 0 before the frame and compare the count directly. For an active counter that stands at 3 before the frame, the present code computes 4 minus 3, and the new code reads 1. For an inactive one, both give 0. The expectation is still computed from `WalkActive` after the step, and a failure still prints the path of the object.

In `HooksHiddenFromTheRegistryStillRun` I apply the same idea on a smaller scale. The `PrivateHook` and the `HookBase` are each looked up twice in the expectations, so I fetch each once, before the 60 frames run. The objects are loaded by then, and nothing in this test destroys a component, so the pointers stay good. The comparison of `fixed` with the rounded ratio of `Time::fixedTime` and `Time::fixedDeltaTime` stays, and so does the check that it is above zero.

No new test case is needed, because these are the tests, and what they pin down must stay as it is. What I have to confirm is that each assertion has a counterpart of equal strength: the flag comparison after each step, the counter check, both creation orders, the hook counts, the three invoke frames, the two `IsInvoking` checks and the lookup of `A` that must give null after the load. The test names stay too, so any filter that selects them keeps working.

@@ -81,9 +81,35 @@
     return true;
 }
 
+// The text of a scene file with that name; objects is the inside of its "objects" array.
+std::string SceneJson(const std::string& name, const std::string& objects) {
+    return R"({"name": ")" + name + R"(", "objects": [)" + objects + "]}";
+}
+
 class PhaseList : public ::testing::Test {
   protected:
+    using Calls = std::vector<std::string>;
+
     void SetUp() override { g_calls.clear(); }
+
+    void LoadObjects(const std::string& objects) { h.LoadScene(SceneJson("T", objects)); }
+
+    // Loads objects A and B, created in that order, and returns their schedulers "a" and "b".
+    std::pair<Scheduler*, Scheduler*> LoadSchedulers() {
+        LoadObjects(R"(
+          {"name": "A", "components": [{"type": "Scheduler", "id": "a"}]},
+          {"name": "B", "components": [{"type": "Scheduler", "id": "b"}]})");
+        return {h.Find("A")->GetComponent<Scheduler>(), h.Find("B")->GetComponent<Scheduler>()};
+    }
+
+    // Steps that many frames and returns the calls recorded in them, without any earlier ones.
+    Calls CallsDuring(int frames = 1) {
+        g_calls.clear();
+        h.Step(frames);
+        return g_calls;
+    }
+
+    Harness h;  // a fresh engine for each test
 };
 
 }  // namespace
@@ -91,24 +117,25 @@
 // Random activations and re-parentings of a small forest: the cached flag must equal the walk after
 // every step, and exactly the active counters must be updated.
 TEST_F(PhaseList, ActiveFlagFollowsEveryActivationAndReparenting) {
-    Harness h;
-    h.LoadScene(R"({"name": "T", "objects": [
+    LoadObjects(R"(
       {"name": "A", "children": [{"name": "A1", "active": false, "children": [{"name": "A11"}]}, {"name": "A2"}]},
       {"name": "B", "active": false, "children": [{"name": "B1"}]},
-      {"name": "C"}]})");
+      {"name": "C"})");
     std::vector<GameObject*> all = SceneManager::Objects();  // inactive ones too
     ASSERT_EQ(all.size(), 7u);
-    for (GameObject* o : all) o->AddComponent<Counted>();
+    std::vector<Counted*> counters;
+    for (GameObject* o : all) counters.push_back(o->AddComponent<Counted>());
+    auto pick = [&all] { return all[static_cast<size_t>(Random::Range(0, static_cast<int>(all.size())))]; };
 
     Random::Seed(5);
     for (int step = 0; step < 400; ++step) {
-        GameObject* o = all[static_cast<size_t>(Random::Range(0, static_cast<int>(all.size())))];
+        GameObject* o = pick();
         switch (Random::Range(0, 3)) {
             case 0:
                 o->SetActive(!o->activeSelf());
                 break;
             case 1: {
-                GameObject* p = all[static_cast<size_t>(Random::Range(0, static_cast<int>(all.size())))];
+                GameObject* p = pick();
                 if (!p->transform().IsChildOf(&o->transform())) o->transform().SetParent(&p->transform());
                 break;
             }
@@ -119,13 +146,12 @@
         for (GameObject* g : all)
             ASSERT_EQ(g->activeInHierarchy(), WalkActive(g)) << g->Path() << " at step " << step;
         if (step % 20 == 0) {
-            std::vector<int> before;
-            for (GameObject* g : all) before.push_back(g->GetComponent<Counted>()->updates);
+            for (Counted* c : counters) c->updates = 0;
             h.Step();
-            for (size_t i = 0; i < all.size(); ++i) {
+            for (const Counted* c : counters) {
                 // A counter activated this frame starts first, so one update either way.
-                int expect = WalkActive(all[i]) ? 1 : 0;
-                EXPECT_EQ(all[i]->GetComponent<Counted>()->updates - before[i], expect) << all[i]->Path();
+                int expect = WalkActive(&c->gameObject()) ? 1 : 0;
+                EXPECT_EQ(c->updates, expect) << c->gameObject().Path();
             }
         }
     }
@@ -133,84 +159,62 @@
 
 // Updates run by object creation, then by attach order, however late a component was added.
 TEST_F(PhaseList, UpdatesFollowObjectCreationThenAttachOrder) {
-    Harness h;
-    h.LoadScene(R"({"name": "T", "objects": [
+    LoadObjects(R"(
       {"name": "First", "components": [{"type": "Counted", "id": "first.a"}]},
-      {"name": "Second", "components": [{"type": "Counted", "id": "second.a"}]}]})");
+      {"name": "Second", "components": [{"type": "Counted", "id": "second.a"}]})");
     h.Step();
     h.Find("Second")->AddComponent<Counted>()->id = "second.b";
     h.Find("First")->AddComponent<Counted>()->id = "first.b";
     GameObject* third = SceneManager::CreateObject("Third");
     third->AddComponent<Counted>()->id = "third.a";
     h.Step();  // the new ones start
-    g_calls.clear();
-    h.Step();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"first.a", "first.b", "second.a", "second.b", "third.a"}));
+    EXPECT_EQ(CallsDuring(), (Calls{"first.a", "first.b", "second.a", "second.b", "third.a"}));
 
     // A removed component leaves no gap in the order and is never called again.
     GameObject::Destroy(h.Find("First")->GetComponents<Counted>()[0]);
     h.Step();
-    g_calls.clear();
-    h.Step();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"first.b", "second.a", "second.b", "third.a"}));
+    EXPECT_EQ(CallsDuring(), (Calls{"first.b", "second.a", "second.b", "third.a"}));
 }
 
 TEST_F(PhaseList, HooksHiddenFromTheRegistryStillRun) {
-    Harness h;
-    h.LoadScene(R"({"name": "T", "objects": [{"name": "O", "components": [
-      {"type": "PrivateHook"}, {"type": "InheritedHook"}]}]})");
+    LoadObjects(R"({"name": "O", "components": [{"type": "PrivateHook"}, {"type": "InheritedHook"}]})");
     GameObject* o = h.Find("O");
+    auto* hidden = o->GetComponent<PrivateHook>();
+    auto* inherited = o->GetComponent<HookBase>();
     auto* loose = o->AddComponent<Unregistered>();
     h.Step(60);
-    EXPECT_EQ(o->GetComponent<PrivateHook>()->updates, 60);
-    EXPECT_EQ(o->GetComponent<PrivateHook>()->lates, 60);
-    EXPECT_EQ(o->GetComponent<HookBase>()->fixed, std::lround(Time::fixedTime / Time::fixedDeltaTime));
-    EXPECT_GT(o->GetComponent<HookBase>()->fixed, 0);
+    EXPECT_EQ(hidden->updates, 60);
+    EXPECT_EQ(hidden->lates, 60);
+    EXPECT_EQ(inherited->fixed, std::lround(Time::fixedTime / Time::fixedDeltaTime));
+    EXPECT_GT(inherited->fixed, 0);
     EXPECT_EQ(loose->updates, 60);
 }
 
 // A call scheduled from inside the invoke phase on a behaviour the phase has not reached yet fires
 // in the same phase; one on a behaviour already passed waits for the next frame.
 TEST_F(PhaseList, InvokesScheduledDuringThePhase) {
-    Harness h;
-    h.LoadScene(R"({"name": "T", "objects": [
-      {"name": "A", "components": [{"type": "Scheduler", "id": "a"}]},
-      {"name": "B", "components": [{"type": "Scheduler", "id": "b"}]}]})");
-    auto* a = h.Find("A")->GetComponent<Scheduler>();
-    auto* b = h.Find("B")->GetComponent<Scheduler>();
+    auto [a, b] = LoadSchedulers();
     a->other = b;
     a->Invoke(&Scheduler::Fire, 0);
-    h.Step();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Fire", "b.Fire"}));
-
-    g_calls.clear();
+    EXPECT_EQ(CallsDuring(), (Calls{"a.Fire", "b.Fire"}));
+
     a->other = nullptr;
     b->other = a;
     b->Invoke(&Scheduler::Fire, 0);
-    h.Step();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"b.Fire"}));
-    h.Step();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"b.Fire", "a.Fire"}));
+    EXPECT_EQ(CallsDuring(), (Calls{"b.Fire"}));
+    EXPECT_EQ(CallsDuring(), (Calls{"a.Fire"}));  // the next frame
     EXPECT_FALSE(a->IsInvoking());
     EXPECT_FALSE(b->IsInvoking());
 }
 
 // A scheduled call that loads another scene frees its own behaviour mid-phase.
 TEST_F(PhaseList, InvokeThatLoadsASceneFreesItsCaller) {
-    Harness h;
-    h.WriteScene(
-        "Next",
-        R"({"name": "Next", "objects": [{"name": "N", "components": [{"type": "Counted", "id": "n"}]}]})");
-    h.LoadScene(R"({"name": "T", "objects": [
-      {"name": "A", "components": [{"type": "Scheduler", "id": "a"}]},
-      {"name": "B", "components": [{"type": "Scheduler", "id": "b"}]}]})");
-    auto* a = h.Find("A")->GetComponent<Scheduler>();
+    h.WriteScene("Next", SceneJson("Next", R"({"name": "N", "components": [{"type": "Counted", "id": "n"}]})"));
+    auto [a, b] = LoadSchedulers();
     a->loadScene = "Next";
     a->InvokeRepeating(&Scheduler::Fire, 0, 0.01f);
-    h.Find("B")->GetComponent<Scheduler>()->Invoke(&Scheduler::Fire, 0);
-    h.Step();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Fire"})) << "b was freed before its turn";
+    b->Invoke(&Scheduler::Fire, 0);
+    EXPECT_EQ(CallsDuring(), (Calls{"a.Fire"})) << "b was freed before its turn";
     EXPECT_EQ(h.Find("A"), nullptr);
-    h.Step(2);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Fire", "n", "n"}));
-}
+    EXPECT_EQ(CallsDuring(2), (Calls{"n", "n"}));
+}
